The connection lets a caller register work that waits until its changes are committed, and `TTransaction` guards nest around that work. The connection tests check which rows survive a nested rollback, but never what happens to such work. If it ran too early, or survived a rollback, a caller would act on data that other programs cannot see. Please cover these cases: work registered outside a transaction runs at once, work from a committed inner transaction waits for the outermost commit and then finds the rows visible to another connection, and work from a rolled-back transaction, inner or outermost, is dropped.

The nested transaction test opens an outer `TTransaction`, adds the guest "Kept", and adds the guest "Dropped" inside an inner guard that leaves its scope without `Commit`. After `outer.Commit()` it counts one row for "Kept" and none for "Dropped". That pins down the fate of the rows and nothing else. The connection also offers `AfterCommit`, whose contract is that work runs at once outside a transaction, runs at the outermost commit inside one, and is dropped when its transaction rolls back. None of those promises is checked here.

The gap matters because the rows and the registered work are probably undone by separate mechanisms. A savepoint rollback removes rows in the engine, while the callbacks live in the program's memory and have to be discarded by the guard itself. The row counts for "Kept" and "Dropped" could therefore be right while the inner guard's work still ran, and the present assertions would pass.

I want a small way to observe which callbacks ran. A list of names in the fixture, filled by a helper that registers a callback through `Db.AfterCommit`, is enough. A plain counter would be shorter, but it could not distinguish the outer guard's work from the inner guard's work. If exactly one callback ran and it was the wrong one, a counter would still read 1, whereas the list shows "inner" instead of "outer".

The callback captures `this` and appends to the fixture's list, so the lifetime of that list matters. I declare `Ran` before `Db`, which means that the connection is destroyed first. Even if the connection still held some callback when it closed, the list would be alive at that moment. The helper takes the name by reference, but the lambda copies it, because the callback may run long after the helper has returned.

The existing nested test is the natural place for the partial rollback, since it already has both guards. The outer guard registers "outer" and the inner one registers "inner". Before `outer.Commit()` the list must be empty, because the end of the inner guard is not a commit. Afterwards it must hold only "outer". With the present lines, an implementation that also ran the inner work would go unnoticed. With the new ones, the list would contain "inner" and the comparison would fail.

An inner guard that does commit is a different case and deserves its own test. Its `Commit` only hands its writes to the outer transaction, so the work has to keep waiting. Here I check more than the moment at which the callback runs: the callback opens a second `TSqlConnection` on the same file and counts the guests named "Ann". The result variable starts at -1, must still be -1 after `inner.Commit()`, and must be 1 after `outer.Commit()`. A callback that ran just before the real commit would store 0, because the other connection would not find the row yet.

I considered letting that callback count through the fixture's own `Count`. That helper reads through `Db`, and a connection sees its own uncommitted rows, so the answer would be 1 even if the callback ran too early. Only a separate connection can tell a committed row from a pending one, which is why the callback opens its own.

The rollback of the outermost guard needs one further step. Checking that the list is empty after the guard's scope ends shows that the work did not run during the rollback, but the work could still be waiting in the connection. I therefore begin a second transaction on the same connection, register "next" and commit. The list must then be exactly "next". If the first callback had merely been left behind, "dropped" would turn up at this commit. I also check that `InTransaction()` is false between the two guards, so that the second one really is an outermost transaction.

Work registered outside any transaction is the simplest case: there is nothing to wait for, so the name must be in the list as soon as the helper returns. I leave the relative order of several callbacks at one commit unasserted, because the contract of `AfterCommit` does not state an order. Each list comparison therefore expects a single name. The expected lists are wrapped in parentheses, because braces alone do not protect a macro argument from being split at commas.

Only the tests change, and every existing assertion stays. The opening comment lists what the file covers, so it gains a clause about work that waits for a commit. The comment on the inner guard says that only the inner write is undone, and it has to mention the registered work as well. `QStringList` gets its own include, since the fixture now names that type directly.

@@ -1,12 +1,14 @@
 // The connection as several desks need it: values travel bound to
 // placeholders and come back exactly as given, a statement is prepared once
-// and reused, a statement given up half-read lets other programs write, and
-// a write transaction waits for another program's write instead of failing.
+// and reused, a statement given up half-read lets other programs write, a
+// write transaction waits for another program's write instead of failing, and
+// work that waits for a commit runs after it, or not at all.
 
 #include "core/platform/errors.h"
 #include "core/platform/sql_connection.h"
 #include "core/platform/sql_dataset.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -56,7 +58,13 @@
         return q.RecordCount();
     }
 
+    // Registers work that only writes its name into Ran, so a test sees which work has run.
+    void NoteAfterCommit(const QString& name) {
+        Db.AfterCommit([this, name] { Ran.append(name); });
+    }
+
     QTemporaryDir Dir;
+    QStringList Ran; // before Db, so it outlives any work the connection still holds
     TSqlConnection Db;
 };
 
@@ -257,14 +265,62 @@
 TEST_F(SqlConnectionTest, AnInnerTransactionRollsBackAloneAndTheOuterKeepsItsWrites) {
     TTransaction outer(Db);
     AddGuest(QStringLiteral("Kept"));
+    NoteAfterCommit(QStringLiteral("outer"));
     {
-        // The inner guard leaves its scope without Commit, so only the inner write is undone.
+        // The inner guard leaves its scope without Commit, so only the inner write is undone, and
+        // only the work registered inside it is dropped.
         TTransaction inner(Db);
         AddGuest(QStringLiteral("Dropped"));
-    }
+        NoteAfterCommit(QStringLiteral("inner"));
+    }
+    EXPECT_TRUE(Ran.isEmpty()); // nothing is committed yet
     outer.Commit();
+    EXPECT_EQ(Ran, (QStringList{QStringLiteral("outer")}));
     EXPECT_EQ(Count(QStringLiteral("Select ID From Guest Where Name = ? "), {QStringLiteral("Kept")}), 1);
     EXPECT_EQ(Count(QStringLiteral("Select ID From Guest Where Name = ? "), {QStringLiteral("Dropped")}), 0);
+}
+
+TEST_F(SqlConnectionTest, WorkOutsideATransactionRunsAtOnce) {
+    NoteAfterCommit(QStringLiteral("alone"));
+    EXPECT_EQ(Ran, (QStringList{QStringLiteral("alone")}));
+}
+
+TEST_F(SqlConnectionTest, WorkOfAnInnerTransactionWaitsForTheOutermostCommit) {
+    // How many rows another connection finds while the work runs; -1 until it has run.
+    int foundByOther = -1;
+    TTransaction outer(Db);
+    {
+        TTransaction inner(Db);
+        AddGuest(QStringLiteral("Ann"));
+        // Db would see its own uncommitted row, so the work asks through a second connection.
+        Db.AfterCommit([this, &foundByOther] {
+            TSqlConnection other;
+            other.Open(FileName());
+            TSqlDataset q(other);
+            q.Open(QStringLiteral("Select ID From Guest Where Name = ? "), {QStringLiteral("Ann")});
+            foundByOther = q.RecordCount();
+        });
+        inner.Commit();
+    }
+    EXPECT_EQ(foundByOther, -1);
+    outer.Commit();
+    EXPECT_EQ(foundByOther, 1);
+}
+
+TEST_F(SqlConnectionTest, WorkOfARolledBackTransactionIsNotLeftForTheNextCommit) {
+    {
+        TTransaction dropped(Db);
+        AddGuest(QStringLiteral("Dropped"));
+        NoteAfterCommit(QStringLiteral("dropped"));
+    }
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_TRUE(Ran.isEmpty());
+    // Work merely left waiting would turn up at this commit.
+    TTransaction next(Db);
+    AddGuest(QStringLiteral("Next"));
+    NoteAfterCommit(QStringLiteral("next"));
+    next.Commit();
+    EXPECT_EQ(Ran, (QStringList{QStringLiteral("next")}));
 }
 
 TEST(SqlConnectionEngine, TheEmbeddedEngineCanDoWhatAFileCanDo) {
